FontLocator decides whether a face is regular by comparing its style name with "Regular" and "Book". A face whose style is called "Normal" is therefore passed over. When no listed face has an accepted name, the first one listed wins, even if it is Black or italic and a Medium face is also installed. UI text then looks heavy or slanted for no good reason. For each font pattern tried, we want the face closest to upright, then to regular weight, then to normal width, whatever its style is called. Equally close faces should keep fontconfig's listing order.

Today the choice of a face rests on one string. The loop in `FirstJapanese` reads `FC_STYLE` and sets `regular` when the name is empty, "Regular" or "Book". The first pass skips every font that isn't `regular`, and the second pass accepts any font. That works for families that follow the naming habit, but a style name is free text chosen by the font's designer. "Normal" and "Roman" are ordinary names for the same kind of face, and both fail the comparison.

The second pass is the weaker half. Once no name matches, it takes whatever font is listed first, with no idea of how far that face is from regular. If fontconfig lists "Black" and then "Medium", the first pass skips both and the second returns Black. The caller can't notice this, because it gets a valid path and a true result. `TextRenderer.cpp` and `DebugPanelOverlay.cpp` both call `FindJapaneseFont`, so an odd face probably ends up in all the text they draw.

Fontconfig already describes faces in numbers through `FC_SLANT`, `FC_WEIGHT` and `FC_WIDTH`, with named constants for roman slant, regular weight and normal width. I'd rather measure the distance to those constants than extend the list of accepted names. A longer list would still miss names, and it would still say nothing about which face to take when none of them matches. `FcFontMatch` could do the ranking itself, but it substitutes a nearest font when the requested family is missing, and the order of attempts in `FindJapaneseFont` needs a missing family to fail so that the next pattern gets its turn.

The three distances form a tuple compared in the order slant, weight, width. Adding them up would let a small difference in one property trade against another: an italic face at regular weight has a sum of 100, while an upright bold one has 120, so the italic would win. Comparing slant first always keeps an upright face ahead of a slanted one when both are available. Weight comes before width so that a condensed regular face still beats a bold face of normal width, which is closer to what the name "Regular" selects now.

The two nested loops can stay with new roles. The first pass finds the lowest rank, and the second takes the first font that has it. Fonts without a path are skipped before ranking in both passes, so the lowest rank always belongs to a font that the second pass can return. Taking the first font with that rank also settles ties by listing order. This matters for the bare `:lang=ja` pattern, where several families may each offer a perfectly regular face.

Take "Black" listed before "Medium", both upright and of normal width. Their weights in fontconfig are 210 and 100, against 80 for regular. The present code returns Black because it comes first. With ranks, Black gets (0, 130, 0) and Medium gets (0, 20, 0), so Medium is returned. For "Bold" listed before "Normal", where Normal has weight 80, the present code returns Bold, while the ranks (0, 120, 0) and (0, 0, 0) select Normal.

Two kinds of property need care. If one is absent, `FcPatternGetInteger` leaves the value alone, so starting it at the wanted number makes the distance 0. A font that gives no information therefore isn't penalised, much as a missing style counts as regular today. A variable font can carry a range instead of a single number, and the integer getter then reports `FcResultTypeMismatch`. I give that property the largest possible distance, because the weight or width the file opens with isn't known at this point. Such a font can still be chosen if nothing better is listed: the starting rank holds the same largest value, so the comparison in the second pass works for it too.

A listed font carries only the properties named in the object set, so the three new ones have to go in there. Leaving them out would make every distance 0 and quietly turn the choice back into listing order. `FC_STYLE` can go, since nothing in the function needs the name any more. The comment in `FindJapaneseFont` that says the bare pattern accepts whichever font is listed first also has to change, because it would no longer be true.

A test should point fontconfig at a private directory of small fonts and check the returned `path` and `faceIndex`. The useful cases are a regular-weight face with an unusual style name next to a bold one, a family with only Black and Medium, an upright bold face next to a regular italic, and two equally ranked faces. The last case should assert that the winner is the one `FcFontList` returns first, rather than assume an order by file name.

@@ -3,11 +3,33 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <tuple>
 
 namespace eng {
 namespace {
-// The first font fontconfig lists for the pattern that really covers Japanese.
+// Distances from upright, regular weight and normal width, compared in that order; lower is better.
+using FaceRank = std::tuple<int, int, int>;
+const int kFarthest = std::numeric_limits<int>::max();
+
+// How far a numeric property of the font is from the wanted value.
+int DistanceFrom(FcPattern* font, const char* property, int wanted) {
+    // An absent property leaves `value` as it is and so counts as a match. A variable font can hold
+    // a range instead of one number; what it opens with isn't known here, so it ranks last.
+    int value = wanted;
+    if (FcPatternGetInteger(font, property, 0, &value) == FcResultTypeMismatch) return kFarthest;
+    return std::abs(value - wanted);
+}
+
+FaceRank RankFace(FcPattern* font) {
+    return FaceRank(DistanceFrom(font, FC_SLANT, FC_SLANT_ROMAN),
+                    DistanceFrom(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                    DistanceFrom(font, FC_WIDTH, FC_WIDTH_NORMAL));
+}
+
+// The best ranked font for the pattern that really covers Japanese; the first listed wins a tie.
 bool FirstJapanese(const char* patternText, FontFile& out) {
     // Each fontconfig object is held with its own destroy function, so every early return below
     // frees what was built so far.
@@ -17,33 +39,35 @@
     // A listed font carries only the properties named here, so a property read in the loop must
     // also be in this set; the null ends the argument list.
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, nullptr), FcObjectSetDestroy);
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_SLANT, FC_WEIGHT, FC_WIDTH, nullptr),
+        FcObjectSetDestroy);
     // FcFontList returns only fonts that match the whole pattern, where FcFontMatch would
     // substitute the nearest one. A family that isn't installed therefore gives an empty set, and
     // the caller can go on to its next choice.
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
         FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
     if (!fonts) return false;
-    // Regular faces first; a bold or light face only when nothing else is there.
+    // The first pass finds the best rank, the second takes the first font that has it.
+    FaceRank best(kFarthest, kFarthest, kFarthest);
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < fonts->nfont; ++i) {
             FcPattern* font = fonts->fonts[i];
             FcChar8* file = nullptr;
             FcChar8* family = nullptr;
-            FcChar8* style = nullptr;
             int index = 0;
-            // Without a path the font can't be opened, so it is skipped. The other three are
-            // optional and keep their null or 0 when absent.
+            // Without a path the font can't be opened, so it is skipped. The index and the family
+            // are optional and keep their 0 or null when absent.
             if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             FcPatternGetString(font, FC_FAMILY, 0, &family);
-            FcPatternGetString(font, FC_STYLE, 0, &style);
-            const std::string styleName = style ? reinterpret_cast<const char*>(style) : "";
-            const bool regular = styleName.empty() || styleName == "Regular" || styleName == "Book";
-            // With the styles "Bold" and "Regular" listed, the first pass skips Bold and takes
-            // Regular; with Bold alone, the second pass takes it. A font without a style counts as
-            // regular.
-            if (pass == 0 && !regular) continue;
+            // With the weights Black and Medium listed, Medium is taken, as it is nearer to
+            // regular; with Black alone, Black is taken.
+            const FaceRank rank = RankFace(font);
+            if (pass == 0) {
+                if (rank < best) best = rank;
+                continue;
+            }
+            if (rank != best) continue;
             // The strings belong to the font set, which is freed on return, so they are copied
             // into `out` here.
             out.path = reinterpret_cast<const char*>(file);
@@ -61,8 +85,8 @@
         error = "fontconfig could not start; install the package fontconfig";
         return false;
     }
-    // Named families go first and the bare language pattern last, since that one accepts whichever
-    // Japanese font is listed first. Each failed try leaves `out` untouched, and `error` is
+    // Named families go first and the bare language pattern last, since that one accepts a face of
+    // any Japanese family. Each failed try leaves `out` untouched, and `error` is
     // written only on failure.
     if (FirstJapanese("Noto Sans CJK JP:lang=ja", out)) return true;
     if (FirstJapanese("IPAPGothic:lang=ja", out)) return true;
